The daily gift tests do not check that a streak survives a restart. A claim is repeated after one only for the same day, so a streak that was lost or miscounted when the stored account is loaded would go unnoticed, although most players open the game once a day. Please cover a streak whose claims each fall in a run of their own, including the fifth-day wrap, a missed day and a second start on the same day. Also cover a restart on 1 January after that day's gift is taken. The existing checks stay.

The gift is meant to reward a player for coming back on consecutive days, and coming back normally means a new process. The case that matters most is therefore a claim on one day, a restart, and a claim on the next day. The present crash test does restart, but it claims on day 100 both before and after. That shows that the gift of one day is paid once, and it says nothing about which streak day the following claim gets.

This gap can hide a real fault. The front end has no field of its own for the streak, so the day number and the day of the year have to come back from the stored record. If loading the account lost the streak day but kept the date, a repeat on day 100 would still pay 0 and the crash test would still pass. The claim on day 101 would then pay 10000 where 40000 is due, and no present check would see it.

Part of the reason why such a test is awkward to write today is the fixture. `SetUp` sets the day source and the gift hook once, on the first server. The crash test has to set the day source again after `startAfterCrash()`, which suggests that a restart builds a new front end that knows only the real clock. It does not set the gift hook again, so a test that wants to follow `told` across runs cannot rely on it. I move both settings into a helper, `setGiftHooks()`, which `SetUp` calls, and I add `nextRun()`, which restarts on the same store, sets the hooks and logs in.

I considered overriding `restart` in the fixture so that the hooks come back by themselves. `restart` is not virtual in `ServerFixture`, so an override would only hide it, and `startAfterCrash()` would still call the base version. An explicit helper is plainer, and the crash test can use it in both places where it now sets the day source by hand. The claims there then also go through the check that the daily base is 10000, which holds because that amount is a constant.

The new streak test gives each claim its own run. With a balance of 300000, day 100 pays 10000 and leaves 310000. After a restart, day 101 must offer and pay 40000, which leaves 350000. Days 102, 103 and 104 pay 90000, 160000 and 250000. Day 105 is the sixth day in a row and pays 10000 again, because a streak has five days. Day 106 is skipped, so day 107 pays 10000 as well, and the final balance is 870000.

After each claim the test restarts once more on the same day. The offer must then be 0, the claim must pay 0, and the balance must be what the claim left. This is the player who closes the game and opens it again in the evening. The balance is also compared at the start of each run, so a credit that never reached the store shows up on the day it was lost. At the end `told` must be 1, 2, 3, 4, 5, 1, 1, which pins the streak day itself and shows that the repeats announce nothing. That matters for days 105 and 107, where the amount alone is the same.

The new year needs its own case, because day 0 is a real date and could be confused with an empty value when a record is read back. `TheYearTurnsOver` ends with a claim on day 0 that pays 10000. I continue from there with a restart: a second claim on day 0 must pay 0, and day 1 must pay 40000 as the second day of the streak that began on 1 January.

I set `today` before `nextRun()` in the streak test, so that the login already happens on the new day, as it would for a player. The `ASSERT_NE` on `me()` after a restart keeps a failed login from turning into a null dereference. No existing expectation changes, and the server itself needs no change, since the amounts I expect follow the same rule that the single-run tests already pin down.

@@ -281,10 +281,20 @@
 
 class DailyGiftTest : public FakeServerTest {
   protected:
-    // The day source reads today at each call, so a test moves the calendar by assigning it. The
-    // gift hook records the streak day of each gift and checks that the daily base is 10000.
     void SetUp() override {
         FakeServerTest::SetUp();
+        setGiftHooks();
+    }
+    // Ends this run and logs in to the stored account in a new one, on the day in today.
+    void nextRun() {
+        restart(kTestServerConfig);
+        setGiftHooks();
+        login();
+    }
+    // The day source reads today at each call, so a test moves the calendar by assigning it. The
+    // gift hook records the streak day of each gift and checks that the daily base is 10000. A
+    // restart makes a new front end, so both are set again after it.
+    void setGiftHooks() {
         FakeServer::getInstance()->setDayOfYearSource([this] { return today; });
         GameMsgHandle::getInstance()->setDailyGiftHook([this](int day, int64_t perDay) {
             told.push_back(day);
@@ -337,6 +347,39 @@
     EXPECT_EQ(Exchange::getUserData().giftDayOfYear, 108);
 }
 
+// A player usually opens the game once a day, so here each claim has a run of its own and the streak
+// can come only from the stored account.
+TEST_F(DailyGiftTest, TheStreakGoesOnFromRunToRun) {
+    const struct {
+        int day;
+        int64_t paid;
+    } claims[] = {
+        {100, 10000},  {101, 40000}, {102, 90000}, {103, 160000},
+        {104, 250000}, {105, 10000}, {107, 10000},  // a day missed
+    };
+    login();
+    int64_t money = 300000;
+    for (const auto& c : claims) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        today = c.day;
+        nextRun();
+        ASSERT_NE(me(), nullptr);
+        EXPECT_EQ(me()->money, money) << "the balance the run before left";
+        EXPECT_EQ(FakeServer::getInstance()->getDailyGiftReward(), c.paid);
+        EXPECT_EQ(claimOn(c.day), c.paid);
+        money += c.paid;
+
+        // Started again on the same day: the gift is already taken.
+        nextRun();
+        ASSERT_NE(me(), nullptr);
+        EXPECT_EQ(FakeServer::getInstance()->getDailyGiftReward(), 0);
+        EXPECT_EQ(claimOn(c.day), 0);
+        EXPECT_EQ(me()->money, money);
+    }
+    // Days 105 and 107 pay the same, and the 1 for each shows that both began a streak.
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5, 1, 1}));
+}
+
 TEST_F(DailyGiftTest, AGiftAtTheLargestAmountStopsThere) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     login();
@@ -364,10 +407,10 @@
         crashAfterSaves(saves);
         // The day is set on both sides of the crash, so both claims fall on day 100 and the second
         // counts as a repeat if the first was saved.
-        FakeServer::getInstance()->setDayOfYearSource([this] { return today; });
+        setGiftHooks();
         claimOn(100);
         startAfterCrash();
-        FakeServer::getInstance()->setDayOfYearSource([this] { return today; });
+        setGiftHooks();
         login();
         // Pays only if the first claim did not reach the disk. A total of 320000 would mean the
         // gift was paid twice, and 300000 that it was marked as claimed but never paid.
@@ -391,6 +434,11 @@
     // The claim on day 364 was streak day 1, so counting across the new year would have paid 40000
     // here.
     EXPECT_EQ(claimOn(0), 10000);
+    // Read back by a new run, the stored day 0 still means claimed, and the streak goes on from it.
+    nextRun();
+    ASSERT_NE(me(), nullptr);
+    EXPECT_EQ(claimOn(0), 0);
+    EXPECT_EQ(claimOn(1), 40000);
 }
 
 // ---- Scratch-card result -----------------------------------------------------------------------------
